The option screen's tests cover touch far more thinly than keys. A scripted player can tap a line or a slot, but not a tab, the close mark, or the Yes and No of the question about defaults, and no test types a letter by tapping it. The letter picker's drawing test is also content if a single cell can be tapped. Please cover the touch path properly: what each of these taps does, that every line, slot, tab and labelled letter can be reached at several picture sizes, and that a player can work the screen and type by tapping.

A Step carries a kind, a usage, a source, and then a line and a slot. For a 't' step, play() builds a Hit whose kind is always Hit::Kind::Line. The Hit type also has Outside, Tab, Close, Yes and No, plus Nothing for a tap that lands on no part. The table therefore cannot express a tap on any of those, however a row is written. The gap is in the test's vocabulary more than in any missing row.

The smallest remedy that opens up the whole vocabulary is for Step to hold a Hit instead of two integers. play() then hands that Hit to Menu::tap unchanged. I keep tap_line with its present signature, so existing rows need no rewriting, and put it on top of a general tap. tap_tab takes a Page, so a row names the page it wants and not a bare number.

Existing rows should behave the same. For example, tap_line(1, 1) today stores line 1 and slot 1, and play() calls m.tap with {Line, 1, 1}. After the change the Hit is built in tap_line and is again {Line, 1, 1}. By contrast, tap_tab(Page::Pad) yields {Tab, 2}, which no Step can carry at present.

I considered turning the kind letter into an enumeration or the whole Step into a variant. The comment above kind admits that an unknown letter would do nothing silently. Still, that is a separate weakness: the steps are made by small helpers, and changing the type would not let a single new tap be tested. I leave it alone.

With the richer step, the table gains rows for the effects: a tab opens its page, the close mark closes the screen, and a tap on Nothing leaves the page, line and mode alone. A tapped second slot must take the key or button that follows. For the Keys page I tap Left's line, bind D, tap line 6 and answer. Yes must leave Left's list empty, while No must leave it holding kD. Both rows expect a reported change, because binding D is one already.

A Hit handed straight to the menu says nothing about whether a finger can produce it. For that I need the point on the picture where hit_menu gives the wanted answer. I do not want to hard-code the columns of Yes and No, because those belong to the view. So a helper walks the 46 by 15 cells of the panel and asks hit_menu at the middle of each cell until the answer matches.

The match needs some care. The index of a Hit is documented as the tab or the line, and the slot as belonging to a binding line. For those two kinds I compare the whole Hit, so that line 2's second slot is not mistaken for its first. For Close, Yes and No I compare the kind alone, since the other two members carry no documented meaning there.

That helper supports two view tests over three pages and three picture sizes. One asks that every line, both slots of every binding line, all three tabs and the close mark can be found. The other opens the question on each page from its last line, finds Yes or No by pixel, taps it, and expects the menu to be browsing and still open. I do not assert there that Yes reports a change, because nothing differs from the defaults at that point and the outcome would have to be checked first.

The letter picker's drawing test has a subtler weakness. Its comment says that the middle of every labelled cell is found again by a tap, but the check after the sweep is EXPECT_GT(hits, 0). Suppose only the cell for A answered taps: the counter would be well above 0 and the test would pass, although B through Enter were dead. With the new check, the search for B returns nothing and the test fails, printing that cell's label.

I keep the counter and the assertions inside the sweep, and after them look up each labelled cell in turn. The search uses the same coarse grid as the sweep, which at 1920 by 1080 steps 6 pixels across and 5 down, fine enough to meet every cell. The empty cell has character 0 and is skipped, since a tap is not supposed to land on it. I also reword the comment so that it describes what the sweep really checks.

A separate picker test calls tap on each labelled cell and expects that cell's character back. I say nothing there about whether the picker is open after Enter, because its documentation names only B as closing it and I would rather not read more into that than it states.

The controller is where a host's taps actually arrive, so the parts should meet there too. Its table gains a tap on a tab, one on the close mark and one on a letter, each recording who took the tap and what is left open. A longer test then goes through the screen at three sizes: tab, Turn's slot, the W key, the defaults question answered No and then Yes, and finally the close mark. Checking take_changes after each stage separates them: true after W, false after No, true after Yes, false after closing. A single check at the end could not show that No is harmless.

For typing by touch, the controller offers no access to its picker, only whether it is open. I therefore look up the cell on a second LetterPicker opened in the same half of the picture and pass the point to the controller. The taps spell a letter, a digit, a space, another letter, Backspace and Enter, so the typed text has to match character for character, in both halves. The loop that drains the typist already exists in the last controller test, so I move it into a helper that both tests use, and that test still expects "AB".

The helpers return std::optional, which the file already uses for the recording value, so I include its header directly. A search that finds nothing makes the tapping helpers return false, so a missing button fails the assertion at the tap itself and cannot slip through as a tap at some meaningless point. All of this relies only on documented behaviour of the menu, view, picker and controller, and no production code has to change for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,20 +26,22 @@
 constexpr int kA = 4, kD = 7, kW = 26, kUp = 82, kDown = 81, kLeft = 80, kRight = 79, kEnter = 40, kEsc = 41,
               kDel = 76, kTab = 43, kF1 = 58, kF11 = 68, kF12 = 69, kPrint = 70, kShift = 225;
 
-// A step of the player: a key ("k" usage), a pad source ("p"), or a tap on a line's slot ("t").
+// A step of the player: a key ("k" usage), a pad source ("p"), or a tap on a part of the screen ("t").
 struct Step {
     // play() compares this with 'k', 'p' and 't'; with another letter the step would do nothing
     // and no test would say so.
     char kind;
     int usage = 0;
     std::string source = {};
-    int line = 0, slot = 0;
+    Hit hit = {};
 };
 Step key(int u) { return {'k', u}; }
 Step pad(std::string s) { return {'p', 0, std::move(s)}; }
-// Goes straight to Menu::tap as a line and slot, with no pixels involved; the way from pixels to a
-// Hit is tested apart, in TapsLandOnWhatIsDrawnThere.
-Step tap_line(int line, int slot = 0) { return {'t', 0, {}, line, slot}; }
+// Goes straight to Menu::tap as a Hit, with no pixels involved; the way from pixels to a Hit is
+// tested apart, in TapsLandOnWhatIsDrawnThere and the tests that follow it.
+Step tap(Hit h) { return {'t', 0, {}, h}; }
+Step tap_line(int line, int slot = 0) { return tap({Hit::Kind::Line, line, slot}); }
+Step tap_tab(Page p) { return tap({Hit::Kind::Tab, static_cast<int>(p)}); }
 
 // The steps act on one menu in turn, so what a key means depends on the mode the step before left
 // it in. The menu is not opened here: the caller does that first.
@@ -46,7 +49,7 @@
     for (const Step& s : steps) {
         if (s.kind == 'k') m.key(s.usage);
         if (s.kind == 'p') m.pad(s.source);
-        if (s.kind == 't') m.tap({Hit::Kind::Line, s.line, s.slot});
+        if (s.kind == 't') m.tap(s.hit);
     }
 }
 
@@ -222,6 +225,48 @@
              EXPECT_TRUE(keys_of(m, GameKey::Right).empty());
          }, false},
         {"a tap on a toggle changes it", {tap_line(3)}, [](const Menu& m) { EXPECT_FALSE(m.values().pause_on_focus_loss); }, true},
+        {"a tap on a tab opens its page", {tap_tab(Page::Pad)},
+         [](const Menu& m) {
+             EXPECT_TRUE(m.is_open());
+             EXPECT_EQ(m.page(), Page::Pad);
+         }, false},
+        {"a tap on the close mark closes", {tap({Hit::Kind::Close})}, [](const Menu& m) { EXPECT_FALSE(m.is_open()); }, false},
+        {"a tap on nothing changes nothing", {tap({})},
+         [](const Menu& m) {
+             EXPECT_TRUE(m.is_open());
+             EXPECT_EQ(m.page(), Page::General);
+             EXPECT_EQ(m.line(), 0);
+             EXPECT_EQ(m.mode(), Menu::Mode::Browse);
+         }, false},
+        {"each tapped key slot takes the key that follows",
+         {tap_tab(Page::Keys), tap_line(1), key(kW), tap_line(1, 1), key(kA)},
+         [](const Menu& m) { EXPECT_EQ(keys_of(m, GameKey::Right), (std::vector<int>{kW, kA})); }, true},
+        {"a tapped pad slot takes the button that follows", {tap_tab(Page::Pad), tap_line(3, 1), pad("x")},
+         [](const Menu& m) {
+             // The same end as the row that reaches this slot with the pad alone.
+             EXPECT_EQ(pad_of(m, GameKey::Drop), (std::vector<std::string>{"dpdown", "x"}));
+         }, true},
+        {"the tapped letters line takes the button that follows", {tap_tab(Page::Pad), tap_line(6), pad("x")},
+         [](const Menu& m) {
+             EXPECT_EQ(m.values().letters, "x");
+             EXPECT_EQ(m.mode(), Menu::Mode::Browse);
+         }, true},
+        {"a tap on back to defaults asks first", {tap_tab(Page::Keys), tap_line(6)},
+         [](const Menu& m) { EXPECT_EQ(m.mode(), Menu::Mode::Confirm); }, false},
+        {"a tap on Yes clears the page's keys",
+         {tap_tab(Page::Keys), tap_line(0), key(kD), tap_line(6), tap({Hit::Kind::Yes})},
+         [](const Menu& m) {
+             EXPECT_TRUE(keys_of(m, GameKey::Left).empty());
+             EXPECT_EQ(m.mode(), Menu::Mode::Browse);
+             EXPECT_TRUE(m.is_open());
+         }, true},
+        {"a tap on No keeps them",
+         {tap_tab(Page::Keys), tap_line(0), key(kD), tap_line(6), tap({Hit::Kind::No})},
+         [](const Menu& m) {
+             EXPECT_EQ(keys_of(m, GameKey::Left), std::vector<int>{kD});
+             EXPECT_EQ(m.mode(), Menu::Mode::Browse);
+             EXPECT_TRUE(m.is_open());
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +452,74 @@
     }
 }
 
+struct Point {
+    int x, y;
+};
+
+// The middle of the first cell of the panel, row by row, where a tap finds want; none when no cell
+// does. It asks hit_menu itself, so a test need not know the column a button is drawn at.
+std::optional<Point> find_on_screen(const Menu& m, int w, int h, const Hit& want) {
+    // The index and the slot mean something for a tab and a line alone.
+    const bool numbered = want.kind == Hit::Kind::Tab || want.kind == Hit::Kind::Line;
+    const PanelLayout p = panel_layout(w, h);
+    for (int row = 0; row < kPanelRows; ++row)
+        for (int col = 0; col < kPanelCols; ++col) {
+            const Point at = {p.cell_x(col) + kCellW * p.scale / 2, p.cell_y(row) + kCellH * p.scale / 2};
+            const Hit got = hit_menu(m, w, h, at.x, at.y);
+            if (numbered ? got == want : got.kind == want.kind) return at;
+        }
+    return std::nullopt;
+}
+
+// Nothing a page offers is out of a finger's reach, on any page.
+TEST(OptionsView, EveryPartOfEveryPageIsFoundByATap) {
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{1280, 960}, std::pair{1000, 562}}) {
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " page " + std::to_string(page));
+            Menu m;
+            m.open();
+            for (int i = 0; i < page; ++i) m.key(kTab);
+            const std::vector<Line> lines = m.lines();
+            for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+                const Item item = lines[static_cast<std::size_t>(line)].item;
+                const int slots = item == Item::BindKey || item == Item::BindPad ? kSlots : 1;
+                for (int slot = 0; slot < slots; ++slot) {
+                    EXPECT_TRUE(find_on_screen(m, w, h, {Hit::Kind::Line, line, slot}).has_value())
+                        << "line " << line << " slot " << slot;
+                }
+            }
+            for (int tab = 0; tab < kPages; ++tab) {
+                EXPECT_TRUE(find_on_screen(m, w, h, {Hit::Kind::Tab, tab}).has_value()) << "tab " << tab;
+            }
+            EXPECT_TRUE(find_on_screen(m, w, h, {Hit::Kind::Close}).has_value());
+        }
+    }
+}
+
+// The question about defaults puts a Yes and a No on the screen, and a tap on either answers it.
+TEST(OptionsView, TheQuestionIsAnsweredWhereItsAnswersAreDrawn) {
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{1280, 960}, std::pair{1000, 562}}) {
+        for (int page = 0; page < kPages; ++page) {
+            for (const Hit::Kind answer : {Hit::Kind::Yes, Hit::Kind::No}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " page " + std::to_string(page) +
+                             (answer == Hit::Kind::Yes ? " yes" : " no"));
+                Menu m;
+                m.open();
+                m.tap({Hit::Kind::Tab, page});
+                ASSERT_EQ(static_cast<int>(m.page()), page);
+                // Back to defaults is the last line of every page.
+                m.tap({Hit::Kind::Line, static_cast<int>(m.lines().size()) - 1});
+                ASSERT_EQ(m.mode(), Menu::Mode::Confirm);
+                const std::optional<Point> at = find_on_screen(m, w, h, {answer});
+                ASSERT_TRUE(at.has_value());
+                m.tap(hit_menu(m, w, h, at->x, at->y));
+                EXPECT_EQ(m.mode(), Menu::Mode::Browse);
+                EXPECT_TRUE(m.is_open());
+            }
+        }
+    }
+}
+
 TEST(LetterPicker, PadWalksTheGridAndTypes) {
     LetterPicker p;
     // 0 stands for no character, for a closed picker as for an empty cell.
@@ -437,6 +550,29 @@
     // Comparing the whole string also fixes the order, row by row, and would show a character that
     // is there twice.
     EXPECT_EQ(all, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") + kPickBackspace + kPickEnter);
+}
+
+TEST(LetterPicker, ATapTypesTheCellItLandsOn) {
+    LetterPicker p;
+    p.open();
+    for (int r = 0; r < kPickerRows; ++r)
+        for (int c = 0; c < kPickerCols; ++c) {
+            // The empty cell is left out: no tap lands on it.
+            if (const char want = picker_char(c, r)) {
+                EXPECT_EQ(p.tap(c, r), want) << picker_label(c, r);
+            }
+        }
+}
+
+// A point of the picture where a tap finds the cell of want; none when there is none. The steps
+// grow with the picture and stay far smaller than a cell.
+std::optional<Point> find_on_picker(const LetterPicker& p, int w, int h, char want) {
+    for (int y = 0; y < h; y += std::max(1, h / 200))
+        for (int x = 0; x < w; x += std::max(1, w / 320)) {
+            int col = 0, row = 0;
+            if (hit_picker(p, w, h, x, y, col, row) && picker_char(col, row) == want) return Point{x, y};
+        }
+    return std::nullopt;
 }
 
 TEST(LetterPicker, DrawnInsideThePictureAndTappedWhereDrawn) {
@@ -470,7 +606,7 @@
             // No more than two fifths of the picture, at the half it was put in.
             EXPECT_LE(changed_bottom - changed_top + 1, h * 2 / 5 + 1);
             EXPECT_EQ(top, changed_top < h / 2);
-            // The middle of every labelled cell is found again by a tap.
+            // Wherever a tap finds a cell, the cell has a label and something was drawn in that row.
             int hits = 0;
             // Taps on a coarse grid, five rows and six columns apart at 1920 x 1080, which keeps
             // the test short and still meets the cells.
@@ -486,6 +622,13 @@
                     }
                 }
             EXPECT_GT(hits, 0);
+            // And every labelled cell is found by some tap, not just one of them.
+            for (int r = 0; r < kPickerRows; ++r)
+                for (int c = 0; c < kPickerCols; ++c) {
+                    if (const char want = picker_char(c, r)) {
+                        EXPECT_TRUE(find_on_picker(p, w, h, want).has_value()) << picker_label(c, r);
+                    }
+                }
         }
     }
 }
@@ -547,6 +690,35 @@
 namespace {
 
 using host::options::Controller;
+
+// Taps the controller where its screen shows want, in a picture of w x h. The answer is the
+// controller's own, and false as well when the screen shows no such thing.
+bool tap_screen(Controller& c, int w, int h, const Hit& want) {
+    const std::optional<Point> at = find_on_screen(c.menu(), w, h, want);
+    return at && c.tap(at->x, at->y, w, h);
+}
+
+// The same for a cell of the picker. The controller keeps its picker to itself, so the cell is
+// looked up on another one, open in the same half of the picture.
+bool tap_letter(Controller& c, int w, int h, char want, bool top = false) {
+    LetterPicker like;
+    like.open();
+    if (top) like.pad("rightshoulder");
+    const std::optional<Point> at = find_on_picker(like, w, h, want);
+    return at && c.tap(at->x, at->y, w, h);
+}
+
+// Lets the typist run empty and gives back the characters it typed.
+std::string typed_by(Controller& c) {
+    std::string typed;
+    for (std::uint64_t t = 0; c.typist().busy(); t += 1000)
+        c.typist().pass(t, [&](std::uint8_t, std::uint8_t ch) {
+            // Shift and the releases carry 0, so leaving them out gives one character for each key
+            // typed.
+            if (ch != 0) typed += static_cast<char>(ch);
+        });
+    return typed;
+}
 
 // Which presses are the host's and which the game's, in a row of what a player does.
 TEST(OptionsController, TakesItsOwnKeysAndButtonsAndLeavesTheGameTheRest) {
@@ -611,6 +783,12 @@
         {"a tap outside the screen closes it",
          [](Controller& c) { c.key_down(kF1); return c.tap(0, 0, 960, 720); }, true, false, false},
         {"a tap with nothing open is the game's", [](Controller& c) { return c.tap(480, 360, 960, 720); }, false, false, false},
+        {"a tap on a tab is the screen's, which stays open",
+         [](Controller& c) { c.key_down(kF1); return tap_screen(c, 960, 720, {Hit::Kind::Tab, 2}); }, true, true, false},
+        {"a tap on the close mark closes the screen and is not the game's",
+         [](Controller& c) { c.key_down(kF1); return tap_screen(c, 960, 720, {Hit::Kind::Close}); }, true, false, false},
+        {"a tap on a letter is the picker's, which stays open",
+         [](Controller& c) { c.pad_down("y"); return tap_letter(c, 960, 720, 'A'); }, true, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -618,6 +796,74 @@
         EXPECT_EQ(k.act(c), k.taken);
         EXPECT_EQ(c.menu_open(), k.menu);
         EXPECT_EQ(c.picker_open(), k.picker);
+    }
+}
+
+// The whole way of a touch, from a point of the picture to what it changes: a tab, a slot, the
+// question answered both ways, the close mark. The one key pressed is the key to bind.
+TEST(OptionsController, TapsWorkTheScreenFromATabToTheCloseMark) {
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{1280, 960}, std::pair{1000, 562}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Controller c;
+        c.open_menu();
+        ASSERT_TRUE(c.menu_open());
+        c.take_redraw();  // what opening asked for; from here on the taps answer for it
+
+        ASSERT_TRUE(tap_screen(c, w, h, {Hit::Kind::Tab, 1}));
+        ASSERT_EQ(c.menu().page(), Page::Keys);
+        EXPECT_TRUE(c.take_redraw());
+        EXPECT_FALSE(c.take_redraw());
+        EXPECT_FALSE(c.menu().take_changes());
+
+        ASSERT_TRUE(tap_screen(c, w, h, {Hit::Kind::Line, 2, 0}));
+        ASSERT_EQ(c.menu().mode(), Menu::Mode::WaitKey);
+        EXPECT_TRUE(c.key_down(kW));
+        c.key_up(kW);
+        EXPECT_EQ(keys_of(c.menu(), GameKey::Turn), std::vector<int>{kW});
+        EXPECT_TRUE(c.menu().take_changes());
+
+        const Hit defaults = {Hit::Kind::Line, static_cast<int>(c.menu().lines().size()) - 1};
+        ASSERT_TRUE(tap_screen(c, w, h, defaults));
+        ASSERT_EQ(c.menu().mode(), Menu::Mode::Confirm);
+        ASSERT_TRUE(tap_screen(c, w, h, {Hit::Kind::No}));
+        EXPECT_EQ(keys_of(c.menu(), GameKey::Turn), std::vector<int>{kW});
+        // The changes were taken after the key was bound, so this speaks of the No alone.
+        EXPECT_FALSE(c.menu().take_changes());
+
+        ASSERT_TRUE(tap_screen(c, w, h, defaults));
+        ASSERT_EQ(c.menu().mode(), Menu::Mode::Confirm);
+        ASSERT_TRUE(tap_screen(c, w, h, {Hit::Kind::Yes}));
+        EXPECT_TRUE(keys_of(c.menu(), GameKey::Turn).empty());
+        EXPECT_TRUE(c.menu().take_changes());
+        EXPECT_TRUE(c.menu_open());
+
+        EXPECT_TRUE(tap_screen(c, w, h, {Hit::Kind::Close}));
+        EXPECT_FALSE(c.menu_open());
+        EXPECT_FALSE(c.menu().take_changes());
+        // With the screen gone, the middle of the picture is the game's again.
+        EXPECT_FALSE(c.tap(w / 2, h / 2, w, h));
+    }
+}
+
+// Tapped letters reach the typist as picked ones do, in whichever half the picker stands.
+TEST(OptionsController, TappedLettersAreTypedInOrder) {
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{960, 720}, std::pair{1920, 1080}}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (top ? " top" : " bottom"));
+            Controller c;
+            ASSERT_TRUE(c.pad_down("y"));
+            c.pad_up("y");
+            if (top) {
+                ASSERT_TRUE(c.pad_down("rightshoulder"));
+                c.pad_up("rightshoulder");
+            }
+            // A letter, a digit, the space, and the two cells that are no characters of a name.
+            const std::string wanted = "M7 Z\b\r";
+            for (char ch : wanted) {
+                ASSERT_TRUE(tap_letter(c, w, h, ch, top)) << static_cast<int>(ch);
+            }
+            EXPECT_EQ(typed_by(c), wanted);
+        }
     }
 }
 
@@ -634,14 +880,7 @@
     EXPECT_TRUE(c.pad_down("a"));
     EXPECT_TRUE(c.pad_down("dpright"));
     EXPECT_TRUE(c.pad_down("a"));
-    std::string typed;
-    for (std::uint64_t t = 0; c.typist().busy(); t += 1000)
-        c.typist().pass(t, [&](std::uint8_t, std::uint8_t ch) {
-            // Shift and the releases carry 0, so leaving them out gives one character for each key
-            // typed.
-            if (ch != 0) typed += static_cast<char>(ch);
-        });
-    EXPECT_EQ(typed, "AB");
+    EXPECT_EQ(typed_by(c), "AB");
 }
 
 }  // namespace
